The tests for CollapseBlanks, ToDecimalComma and CleanFreeText only ever see short runs of blanks: the longest run in any case is five. CollapseBlanks is meant to keep going until no two blanks stand side by side, yet a version that gives up after a few rounds would still pass. Please cover much longer runs for all three functions, up to several dozen blanks, both between words or digits and at the ends of the text, and for a text made of blanks alone. A failing test should show the run length in its name. The existing cases stay as they are.

CollapseBlanks promises a repeated operation: pairs of blanks become one blank until no pair is left. The table that checks it starts with FiveBlanksBetweenWords, and five is also the longest run in that table. So the cases show that the function handles a few short runs, but they say little about the word "until", which is the part of the promise that is easiest to get wrong.

The arithmetic makes the gap concrete. A pass that replaces each pair from left to right turns a run of n blanks into half of n, rounded up. Five blanks become three, then two, then one, so three passes are enough. An implementation that always makes exactly three passes would therefore pass the FiveBlanksBetweenWords case. With nine blanks the same three passes give five, three and two, and a pair is left in the result. Under the present cases that mistake goes unnoticed; with a run of nine between "a" and "b", the comparison with "a b" fails.

This also tells me which lengths are worth testing. The number of passes needed goes up just after each power of two: eight blanks need three passes and nine need four, sixteen need four and seventeen need five. I take 1 to 5, and then the pairs 8 and 9, 16 and 17, 32 and 33, and 64 and 65. Length 1 matters too, because a single blank between words must survive CollapseBlanks and CleanFreeText instead of being swallowed. I have not looked at how the function is really written, so the halving is a reason for choosing the inputs, not something that the checks depend on. The expected results follow from the promise alone.

I could add more FormCase rows with longer literals, but nobody can tell 32 blanks from 33 in a string literal by eye, and a reviewer would have to count them. A run built from its length is exact and easy to read. So I want a small fixture, BlankRunTest, whose parameter is an int and whose Run() helper returns a QString with that many plain blanks. The existing tables keep the irregular inputs, where a written literal is the clearest form.

A loop inside an ordinary TEST would cover the same lengths, but a failure would then need an extra message to say which length broke. With a parameterized test the length can be part of the test name. GoogleTest already has PrintToStringParamName for this, and a plain int prints as digits, which is a valid name suffix. A failure at nine blanks then ends in /9, and that single length can be selected with a filter.

One fixture can serve all three functions, because a run of blanks is a meaningful input for each of them. ToDecimalComma deletes every blank, so its result must not depend on the run length at all. Its present inputs contain blanks only singly, as in "1 000". For a run of nine between "1" and "000.5" the expected text is "1000,5", the same as for a run of one. A version that removed only the first blank of each group would pass on "1 000" and fail here. A run on its own must give an empty string.

CleanFreeText combines trimming and collapsing, so the position of the run decides the result. Between two words it becomes one blank, at either end it disappears, and a text of blanks alone becomes empty. There is one more situation worth pinning down: a run on each side of a line break. The break is dropped without leaving a blank, so the two runs join and must still end as one blank. With a run of one, "ab", a blank, CR LF, a blank and "cd" must give "ab cd". This would catch a version that collapses blanks before it drops the line break, since a fresh pair would then remain.

I compare whole results everywhere, as the table tests do. Merely checking that the result has no two adjacent blanks would be weaker, because a function that deleted every blank, or damaged the words around them, would satisfy it. For CollapseBlanks I also check a run at both ends of one letter, where one blank must remain on each side. That differs from CleanFreeText, and having both expectations for the same input shape makes the difference clear.

The comments need to keep up. The opening comment speaks of one case type for the three fixtures, which stops being the full picture once a fourth fixture takes an int, so it should describe both kinds. The notes above the CollapseBlanks and ToDecimalComma tables should say that their runs are short or single and point to BlankRunTest, so that nobody later adds rows of counted blanks there. The FormCase rows themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks three text functions against tables of named cases: collapsing runs of blanks, turning
- * decimal points into commas, and cleaning free text. One case type serves the three fixtures;
- * each parameterized test passes the case's input to its function and compares the whole result.
+ * decimal points into commas, and cleaning free text. One case type serves the three fixtures with
+ * tables; their tests pass the case's input to the function and compare the whole result. A fourth
+ * fixture puts runs of blanks of set lengths through the same three functions.
  * The fixtures hold no state, so the cases do not depend on their order.
  */
 #include "output/ValueForms.h"
@@ -28,6 +29,13 @@
     *os << c.name;
 }
 
+// The parameter is the length of a run of plain blanks. The run is built, not written out, because
+// nobody can count dozens of blanks in a literal.
+class BlankRunTest : public testing::TestWithParam<int> {
+protected:
+    QString Run() const { return QString(GetParam(), u' '); }
+};
+
 class CollapseBlanksTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(CollapseBlanksTest, LeavesNoTwoBlanksSideBySide)
@@ -35,8 +43,17 @@
     EXPECT_EQ(CollapseBlanks(GetParam().input), GetParam().expected);
 }
 
+TEST_P(BlankRunTest, CollapseBlanksLeavesOneBlank)
+{
+    const QString run = Run();
+    EXPECT_EQ(CollapseBlanks(run), u" "_s);
+    EXPECT_EQ(CollapseBlanks(u"a"_s + run + u"b"_s), u"a b"_s);
+    EXPECT_EQ(CollapseBlanks(run + u"a"_s + run), u" a "_s);
+}
+
 // Runs at the ends shrink to one blank but are not trimmed away. Tabs and no-break spaces are not
-// blanks here, so a pair of them stays a pair.
+// blanks here, so a pair of them stays a pair. No run here is longer than five blanks; BlankRunTest
+// has the longer ones.
 INSTANTIATE_TEST_SUITE_P(Cases, CollapseBlanksTest,
                          testing::Values(FormCase{"FiveBlanksBetweenWords", u"a     b"_s, u"a b"_s},
                                          FormCase{"RunsAtBothEnds", u"  a  b   "_s, u" a b "_s},
@@ -53,8 +70,16 @@
     EXPECT_EQ(ToDecimalComma(GetParam().input), GetParam().expected);
 }
 
+TEST_P(BlankRunTest, ToDecimalCommaDeletesTheRun)
+{
+    const QString run = Run();
+    EXPECT_EQ(ToDecimalComma(run), u""_s);
+    EXPECT_EQ(ToDecimalComma(u"1"_s + run + u"000.5"_s), u"1000,5"_s);
+    EXPECT_EQ(ToDecimalComma(run + u"12.50"_s + run), u"12,50"_s);
+}
+
 // Nothing checks that the text is a number: 1.2.3 simply becomes 1,2,3. Plain blanks go, a
-// no-break space stays.
+// no-break space stays. Blanks stand singly in these inputs; BlankRunTest has the runs.
 INSTANTIATE_TEST_SUITE_P(Cases, ToDecimalCommaTest,
                          testing::Values(FormCase{"TwelveFifty", u"12.50"_s, u"12,50"_s},
                                          FormCase{"Thousand", u"1 000"_s, u"1000"_s},
@@ -83,4 +108,19 @@
                     FormCase{"NoBreakSpaceAtEndStays", u"a\u00A0"_s, u"a\u00A0"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line break between two runs is dropped, so they join and still end as one blank.
+TEST_P(BlankRunTest, CleanFreeTextTrimsAndCollapses)
+{
+    const QString run = Run();
+    EXPECT_EQ(CleanFreeText(run), u""_s);
+    EXPECT_EQ(CleanFreeText(u"Работы"_s + run + u"по"_s), u"Работы по"_s);
+    EXPECT_EQ(CleanFreeText(run + u"Работы"_s + run), u"Работы"_s);
+    EXPECT_EQ(CleanFreeText(u"ab"_s + run + u"\r\n"_s + run + u"cd"_s), u"ab cd"_s);
+}
+
+// Turning each pair into one blank about halves a run, so a run just above a power of two needs
+// one more pass than the power itself. The test name ends in the length.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlankRunTest, testing::Values(1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65),
+                         testing::PrintToStringParamName());
+
 }  // namespace
